The deadline and the connect time-out on a hanging server are only tested through the network manager. A regression on a request that uses its own connection would go unnoticed. Both need the same checks on either transport. The documented rule that a time-out or deadline of zero or less is off has no test either, and neither does a deadline whose receive time-out is off. Please cover these too, and check that after a request has ended by its receive time-out or deadline, its late answer is not taken for the next request's answer.

The client has two transports. A request goes through the network manager, or it goes out on a connection of its own when `HttpRequest::ownConnection` asks for that, or when `uploadOnOwnConnection` is on and there is a body. A time-out has to behave the same on both, so a test that uses only one of them leaves half of the behaviour unchecked.

`deadlineEndsAnAnswerThatDripsIn` is such a test. It calls `client.post(server.url("/drip"))` with no body and with no request for a separate connection, so it always takes the network manager. `connectTimeoutOnAConnectThatHangs` does the same with `client.post(hanging.url())`. The dripping answer with a live receive time-out already runs on both transports through an `ownConnection` column, so the file has a pattern that I can follow.

The second gap is the off switch. `HttpOptions` documents that a time-out of zero or less is off, and says the same of the deadline. The neighbouring rows of `timeouts_data` use positive values such as 5000, 2000 and 300. An implementation that started a timer with an interval of zero would fail every such request at once, and those rows would still pass.

For the three time-outs I only need more rows, because `timeouts()` takes its values from the table and the `row` lambda already registers each case for both transports. One row passes 0 for connect, send and receive, and the other passes -1. Both use `Behaviour::Answer` with a delay of 600 ms and a body of 10 bytes, and both expect `ok`. The delay matters, because an immediate answer might arrive before a wrongly armed timer fires.

For the hanging connect I keep the checks as they are and change only how the request is sent. The test gets a data function with the two transports, and the request carries the `ownConnection` flag. On a connection of its own I expect `ConnectionTimeout` as well, since nothing can be sent before the connect succeeds. The code behind that transport still has to be checked by running the row, but any other kind would contradict the meaning of `connectTimeout`.

The deadline test gets two columns, `ownConnection` and `receiveMs`. With `receiveMs` at 2000 the case is the present one, repeated on the second transport. With `receiveMs` at 0 the receive time-out is off and only the deadline of 500 ms can end the request. That row would catch a deadline that is only checked when the receive time-out is armed or restarted. The body holds more than 1000 bytes and arrives a byte at a time, so it cannot complete within 500 ms by accident.

I keep the expected kind `ReceiveTimeout` and the message check for all four deadline rows. `HttpFailureKind` has no kind for a deadline, and the present test already fixes this mapping for the network manager. The separate connection probably shares the timer that produces the message. If it does not, callers would see two different failures for the same event, and this test should reveal that.

A deadline that is off needs a test of its own, because its outcome is an answer and not a failure. I let the 14 bytes of `{"n":"nnnnnn"}` drip in at 50 ms each, which takes roughly 700 ms, and set the deadline to 0 or -1. The receive time-out is 5000 ms, so it cannot interfere. If a deadline of 0 were treated as one that has already passed, the request would fail long before the last byte, whereas the documented rule gives status 200.

The last gap concerns what happens after a time-out. A server may still answer a request that the client has given up on. If the transport kept that connection for reuse, the stale answer could be read as the reply to the next request. `ScriptedHttpServer` can hold an answer until `releaseHeldAnswers()` is called, so the test can release it at a chosen moment instead of guessing a delay.

In that test the held answer has status 201 and the next one has status 200, so a mix-up shows directly in `statusCode`. The first request ends by a receive time-out of 300 ms or by a deadline of 300 ms, with the other limit at 5000 ms. Then the held answer is released, the limit of 300 ms is raised, and a second request goes out through the same client. It has to come back with 200.

For the first request I check only that it fails with an `HttpFailure` that has no response, and that the server has recorded one request. I do not check the kind there. With a deadline that passes before any byte of the answer has arrived, the interface does not say which kind is reported, and this test is about the request that follows. The count of recorded requests matters more, because it shows that there really is an answer to hold back.

These requests carry a body of 10 bytes for a reason. The comment in `timeouts_data` explains that over plain HTTP the network manager does not tell when the connection of a request without a body opened, so the connect time-out keeps running until the answer begins. Without a body the receive time-out of 300 ms would probably not be the limit that ends the request. With a body, `uploadOnOwnConnection` is enough to select the transport.

Two small helpers keep this readable. `addTransportRows` registers the `ownConnection` column with its two rows, for the tests where nothing else varies. `emptyPost` builds a POST without a body that can ask for its own connection, and the existing drip test uses it too in place of its four lines of setup. I considered a table generator that multiplies any set of cases by the two transports. The tests with a second column have only four rows each, though, and written out they read more easily.

I add no lower bound on the elapsed time to the deadline test. The connect test keeps its check that at least 300 ms have passed, but I do not know how precise the deadline timer is, and a timer that fires a few milliseconds early would make the test unreliable. The failure kind, together with a message that contains `did not end within`, already identifies the deadline as the cause. The opening comment should also name the deadline and both transports, because the tests now cover them throughout.

@@ -1,5 +1,5 @@
-// The three time-outs and the failures of the transport, against loopback peers that hang,
-// stall or go away.
+// The three time-outs, the deadline and the failures of the transport, through the network
+// manager and on a connection of its own, against loopback peers that hang, stall or go away.
 
 #include "peers/hanging_connect_server.h"
 #include "peers/scripted_http_server.h"
@@ -15,6 +15,28 @@
 using namespace std::chrono_literals;
 using Behaviour = ScriptedAnswer::Behaviour;
 
+namespace {
+
+// The two ways a request leaves the client, for tests where nothing else varies.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::newRow("network manager") << false;
+    QTest::newRow("own connection") << true;
+}
+
+// Without a body, a request takes a connection of its own only when it asks for one.
+HttpRequest emptyPost(const QUrl& url, bool ownConnection)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.ownConnection = ownConnection;
+    return request;
+}
+
+} // namespace
+
 class TestHttpTimeouts : public QObject {
     Q_OBJECT
 
@@ -24,10 +46,16 @@
 
     void timeouts_data();
     void timeouts();
+    void connectTimeoutOnAConnectThatHangs_data();
     void connectTimeoutOnAConnectThatHangs();
     void answerThatDripsInKeepsTheReceiveTimeoutAlive_data();
     void answerThatDripsInKeepsTheReceiveTimeoutAlive();
+    void deadlineEndsAnAnswerThatDripsIn_data();
     void deadlineEndsAnAnswerThatDripsIn();
+    void deadlineThatIsOffLetsAnAnswerDripIn_data();
+    void deadlineThatIsOffLetsAnAnswerDripIn();
+    void lateAnswerIsNotTakenForTheNextOne_data();
+    void lateAnswerIsNotTakenForTheNextOne();
     void transportFailures_data();
     void transportFailures();
 
@@ -74,6 +102,9 @@
     row("answer slower than the send time-out, with a body", Behaviour::Answer, 600, 200000, 200,
         200, 5000, "ok");
     row("answer within the receive time-out", Behaviour::Answer, 100, 0, 5000, 5000, 2000, "ok");
+    // A time-out of zero or less is off, not one that has already passed.
+    row("slow answer, time-outs of zero", Behaviour::Answer, 600, 10, 0, 0, 0, "ok");
+    row("slow answer, time-outs below zero", Behaviour::Answer, 600, 10, -1, -1, -1, "ok");
     row("no answer", Behaviour::NeverAnswer, 0, 10, 5000, 5000, 300, "receive timeout");
     // Over plain HTTP the network manager never tells when the connection of a request without
     // a body opened: the connect time-out runs until the answer begins. A connection of its own
@@ -141,10 +172,9 @@
 
 void TestHttpTimeouts::answerThatDripsInKeepsTheReceiveTimeoutAlive_data()
 {
-    QTest::addColumn<bool>("ownConnection");
-    QTest::newRow("network manager") << false;
-    // Its answer crosses to this thread only once complete; meanwhile its progress must count.
-    QTest::newRow("own connection") << true;
+    // On a connection of its own the answer crosses to this thread only once complete;
+    // meanwhile its progress must count.
+    addTransportRows();
 }
 
 // Every byte restarts the receive time-out: a body that takes four time-outs to arrive, a byte
@@ -160,20 +190,32 @@
 
     HttpClient client(m_network);
     client.options().receiveTimeout = 500ms;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = server.url("/drip");
-    request.ownConnection = ownConnection;
-    const auto outcome = watchFuture(client.send(std::move(request)), this);
+    const auto outcome =
+        watchFuture(client.send(emptyPost(server.url("/drip"), ownConnection)), this);
     QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 15000);
     const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
     QVERIFY2(outcome->value, failure ? qPrintable(failure->message()) : "no answer");
     QCOMPARE(outcome->value->statusCode, 200);
 }
 
+void TestHttpTimeouts::deadlineEndsAnAnswerThatDripsIn_data()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<int>("receiveMs");
+
+    QTest::newRow("network manager") << false << 2000;
+    QTest::newRow("own connection") << true << 2000;
+    // The deadline does not lean on the receive time-out: it holds with that one off.
+    QTest::newRow("network manager, receive time-out off") << false << 0;
+    QTest::newRow("own connection, receive time-out off") << true << 0;
+}
+
 // Every byte restarts the receive time-out; the deadline bounds the request as a whole.
 void TestHttpTimeouts::deadlineEndsAnAnswerThatDripsIn()
 {
+    QFETCH(bool, ownConnection);
+    QFETCH(int, receiveMs);
+
     ScriptedHttpServer server;
     ScriptedAnswer answer = ScriptedAnswer::json("{\"n\":\"" + QByteArray(1000, 'n') + "\"}");
     answer.behaviour = Behaviour::Drip;
@@ -181,9 +223,10 @@
     server.setAnswer("/drip", answer);
 
     HttpClient client(m_network);
-    client.options().receiveTimeout = 2000ms;
+    client.options().receiveTimeout = std::chrono::milliseconds(receiveMs);
     client.options().deadline = 500ms;
-    const auto outcome = watchFuture(client.post(server.url("/drip")), this);
+    const auto outcome =
+        watchFuture(client.send(emptyPost(server.url("/drip"), ownConnection)), this);
     QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 30000);
     const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
     QVERIFY(failure);
@@ -192,8 +235,97 @@
              qPrintable(failure->message()));
 }
 
+void TestHttpTimeouts::deadlineThatIsOffLetsAnAnswerDripIn_data()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<int>("deadlineMs");
+
+    QTest::newRow("network manager, zero") << false << 0;
+    QTest::newRow("own connection, zero") << true << 0;
+    QTest::newRow("network manager, below zero") << false << -1;
+    QTest::newRow("own connection, below zero") << true << -1;
+}
+
+// A deadline of zero or less is no deadline, not one that has already passed.
+void TestHttpTimeouts::deadlineThatIsOffLetsAnAnswerDripIn()
+{
+    QFETCH(bool, ownConnection);
+    QFETCH(int, deadlineMs);
+
+    ScriptedHttpServer server;
+    ScriptedAnswer answer = ScriptedAnswer::json("{\"n\":\"nnnnnn\"}");
+    answer.behaviour = Behaviour::Drip;
+    answer.dripInterval = 50ms;
+    server.setAnswer("/drip", answer);
+
+    HttpClient client(m_network);
+    client.options().receiveTimeout = 5000ms;
+    client.options().deadline = std::chrono::milliseconds(deadlineMs);
+    const auto outcome =
+        watchFuture(client.send(emptyPost(server.url("/drip"), ownConnection)), this);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 15000);
+    const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
+    QVERIFY2(outcome->value, failure ? qPrintable(failure->message()) : "no answer");
+    QCOMPARE(outcome->value->statusCode, 200);
+}
+
+void TestHttpTimeouts::lateAnswerIsNotTakenForTheNextOne_data()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<int>("receiveMs");
+    QTest::addColumn<int>("deadlineMs");
+
+    QTest::newRow("network manager, receive time-out") << false << 300 << 5000;
+    QTest::newRow("own connection, receive time-out") << true << 300 << 5000;
+    QTest::newRow("network manager, deadline") << false << 5000 << 300;
+    QTest::newRow("own connection, deadline") << true << 5000 << 300;
+}
+
+// The server answers a request the client has given up on; the next request of the same client
+// must still get its own answer. The two statuses tell the answers apart.
+void TestHttpTimeouts::lateAnswerIsNotTakenForTheNextOne()
+{
+    QFETCH(bool, ownConnection);
+    QFETCH(int, receiveMs);
+    QFETCH(int, deadlineMs);
+
+    ScriptedHttpServer server;
+    ScriptedAnswer held = ScriptedAnswer::json("{\"n\":\"late\"}", 201);
+    held.behaviour = Behaviour::HoldUntilReleased;
+    server.setAnswer("/held", held);
+    server.setAnswer("/next", ScriptedAnswer::json("{\"n\":\"next\"}"));
+
+    HttpClient client(m_network);
+    client.options().receiveTimeout = std::chrono::milliseconds(receiveMs);
+    client.options().deadline = std::chrono::milliseconds(deadlineMs);
+    client.options().uploadOnOwnConnection = ownConnection;
+    const HttpBody body =
+        HttpRawBody{QByteArray(10, 'b'), QStringLiteral("application/octet-stream")};
+    const auto late = watchFuture(client.post(server.url("/held"), body), this);
+    QTRY_VERIFY_WITH_TIMEOUT(late->ended, 10000);
+    const std::optional<HttpFailure> failure = late->errorAs<HttpFailure>();
+    QVERIFY(failure);
+    QVERIFY(!failure->response());
+    // Only a request the server has read leaves an answer to release.
+    QCOMPARE(server.requests().size(), 1);
+    server.releaseHeldAnswers();
+
+    client.options().receiveTimeout = 5000ms;
+    client.options().deadline = 10000ms;
+    const auto next = watchFuture(client.post(server.url("/next"), body), this);
+    QTRY_VERIFY_WITH_TIMEOUT(next->ended, 15000);
+    QVERIFY(next->value);
+    QCOMPARE(next->value->statusCode, 200);
+}
+
+void TestHttpTimeouts::connectTimeoutOnAConnectThatHangs_data()
+{
+    addTransportRows();
+}
+
 void TestHttpTimeouts::connectTimeoutOnAConnectThatHangs()
 {
+    QFETCH(bool, ownConnection);
     HangingConnectServer hanging;
     QVERIFY(hanging.isReady());
     HttpClient client(m_network);
@@ -201,7 +333,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto outcome = watchFuture(client.post(hanging.url()), this);
+    const auto outcome = watchFuture(client.send(emptyPost(hanging.url(), ownConnection)), this);
     QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 10000);
     const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
     QVERIFY(failure);
